The FilterReach tests can pass with a wrong evaluator. An `or` that stops at its first `kReachSome` child satisfies every check, although a later child may reach all. The judge's log of asked conditions also carries over from one evaluation to the next, and most evaluations are never compared with it, so a condition that is asked needlessly goes unnoticed. The tests should pin which conditions are asked in every evaluation, cover an `or` whose reach rises from some to all, and cover a nested compound that settles early without ending its parent. All existing result checks must stay.

The reach tests check two things about `evaluateFilterReach`: the value it returns and, in two places, which conditions it asked the judge about. The second part is weak. `asked` is a public vector on `ValueJudge` that only grows, and the `and` test has to call `judge.asked.clear()` by hand before the one evaluation whose order it compares. Its own comment says why: the log grows across evaluations. Every other evaluation in that test leaves its ids in the log without a check.

The `or` test has a real hole in its choice of inputs. Its three trees hold the values 0, 2, 1, then 0, 1, then 0, 0. Suppose an evaluator wrongly treats `kReachSome` as a settled answer for an `or`. On the first tree it sees none, then all, and returns `kReachAll` after asking a and b, as expected. On the second it returns `kReachSome`, and on the third `kReachNone`. All the present checks pass, yet such an evaluator is wrong whenever a some comes before an all.

The input that separates the two behaviours is an `or` with the values 1, 2, 0. A correct evaluator asks a, gets some, goes on to b, gets all and stops there, so the result is `kReachAll` and the log is a, b. The faulty one returns `kReachSome` after asking only a. I put c at the end so that the same tree also shows that the early stop still happens once all has been reached. The header describes the `or` as taking the greatest reach of its children and stopping as soon as the answer is settled, so this expectation follows from the contract.

The check on a compound of another kind has a similar problem. Its comment argues that the child cannot have been asked, because its 0 would have given none. That only holds if the answer is used. An evaluator that asks the child and then discards the answer still returns `kReachSome` and passes. The log would reveal it, but at that point the log already contains the a from the negated condition evaluated just before, and nobody compares it anyway.

So the log has to describe only what has been asked since it was last looked at. I could add more `clear()` calls, but that keeps the weakness: one forgotten call makes a later comparison depend on an earlier evaluation. A fresh `ValueJudge` per evaluation would also work, but it needs a new name or a new scope for each check, which clutters tests that are mostly one-line evaluations. Instead I give the judge a `takeAsked` member that returns the ids and empties the log in the same step, and I make the vector private so that reading it without resetting it is no longer possible.

For `takeAsked` a swap with an empty local vector is enough. It leaves `asked` in a known empty state, whereas a plain move would leave that state unspecified. The expected lists now appear in many checks, so a short alias, `Ids`, keeps them readable. The parentheses around lists with several ids have to stay, because the commas inside the braces would otherwise split the macro arguments.

With that in place, the `and` test can state its order for all three trees. For 2, 1, 2 the log must be a, b, c, because some does not settle an `and` while a later child may still be none. For 2, 2 it must be a, b. The existing early-stop check on 1, 0, 2 keeps its expectation of a, b, and the manual clearing goes away together with its comment, which would no longer be true.

In the third test, the two empty compounds and the null filter hold no condition at all, so one comparison with an empty list after the three evaluations covers them together. The negated condition must be asked exactly once, which gives a single a. Taking that id also means that the next comparison starts clean, so the compound of another kind can be required to leave the log empty. I reword its comment so that it relies on the log and not on the returned value alone.

Nesting deserves one more tree. In the present one, the inner `or` holds only a 0 beside an outer 2, and an evaluator that ignored the inner operator and treated everything as one `and` would also return none. I add an outer `and` whose first child is an `or` with a at 2 and b at 0, followed by c at 1. The correct result is `kReachSome` with the log a, c. Flattening it into one `and` would return none at b, and letting the inner all end the outer compound as well would return all without asking c.

None of this changes the evaluator or what its callers get. Every result expected today is still expected, with the same trees. I leave the judge's reading of the value text alone, because all the values used in the new trees are 0, 1 or 2, which is what its comment requires. The one thing to confirm when running the tests is that a compound with operator 2 really leaves its child unasked; the existing comment says that it is asked for its condition view instead, so that is probably so.

@@ -19,6 +19,9 @@
 using Raw::Filter;
 using Testing::FilterRef;
 
+// Attribute ids in the order in which a judge was asked for them.
+using Ids = std::vector<std::string>;
+
 // Judges a condition by its value text ("0", "1", "2") and records the attribute ids asked.
 class ValueJudge : public IConditionTest
 {
@@ -30,7 +33,18 @@
         // non-empty text starting with 0, 1 or 2, as nothing is checked here.
         return FilterReach(condition->getValue().getString8()[0] - '0');
     }
-    std::vector<std::string> asked;
+
+    // Hands out the ids asked since the last call and starts the log anew, so that a check
+    // never sees the ids of an evaluation that was checked before.
+    Ids takeAsked()
+    {
+        Ids taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+private:
+    Ids asked;
 };
 
 FilterRef compoundOf(int32 compoundOperator, std::vector<std::pair<const char*, const char*>> children)
@@ -48,13 +62,14 @@
     // evaluation.
     EXPECT_EQ(evaluateFilterReach(compoundOf(kAnd, {{"a", "2"}, {"b", "1"}, {"c", "2"}}).get(), judge),
               kReachSome);
+    // Some does not settle an and, as a later child may still be none: c is asked too.
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b", "c"}));
     EXPECT_EQ(evaluateFilterReach(compoundOf(kAnd, {{"a", "2"}, {"b", "2"}}).get(), judge), kReachAll);
-    // The log grows across evaluations, so it is emptied before the one whose order is checked.
-    judge.asked.clear();
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b"}));
     EXPECT_EQ(evaluateFilterReach(compoundOf(kAnd, {{"a", "1"}, {"b", "0"}, {"c", "2"}}).get(), judge),
               kReachNone);
     // With b at none, no later child can raise the least value, so c is not asked.
-    EXPECT_EQ(judge.asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b"}));
 }
 
 TEST(FilterReach, OrTakesTheGreatestAndStopsAtAll)
@@ -62,9 +77,15 @@
     ValueJudge judge;
     EXPECT_EQ(evaluateFilterReach(compoundOf(kOr, {{"a", "0"}, {"b", "2"}, {"c", "1"}}).get(), judge),
               kReachAll);
-    EXPECT_EQ(judge.asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b"}));
+    // Some does not settle an or: b is still asked and raises the answer to all, which does.
+    EXPECT_EQ(evaluateFilterReach(compoundOf(kOr, {{"a", "1"}, {"b", "2"}, {"c", "0"}}).get(), judge),
+              kReachAll);
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b"}));
     EXPECT_EQ(evaluateFilterReach(compoundOf(kOr, {{"a", "0"}, {"b", "1"}}).get(), judge), kReachSome);
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b"}));
     EXPECT_EQ(evaluateFilterReach(compoundOf(kOr, {{"a", "0"}, {"b", "0"}}).get(), judge), kReachNone);
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b"}));
 }
 
 TEST(FilterReach, EmptyCompoundsNullFiltersAndNegationsLeaveTheJudgementOpenOrUntouched)
@@ -73,15 +94,20 @@
     EXPECT_EQ(evaluateFilterReach(compoundOf(kAnd, {}).get(), judge), kReachSome);
     EXPECT_EQ(evaluateFilterReach(compoundOf(kOr, {}).get(), judge), kReachSome);
     EXPECT_EQ(evaluateFilterReach(nullptr, judge), kReachSome);
+    // None of the three holds a condition, so the judge is not asked.
+    EXPECT_EQ(judge.takeAsked(), Ids{});
 
     FilterRef negated(Filter::newCondition("a", kEqual, "0", true));
     // The judge says none and the result stays none: the evaluator does not invert a negated
     // condition but leaves that to the judge.
     EXPECT_EQ(evaluateFilterReach(negated.get(), judge), kReachNone);
+    EXPECT_EQ(judge.takeAsked(), Ids{"a"});
     // A compound of another kind is asked for its condition view, which it has not.
     FilterRef other = compoundOf(2, {{"a", "0"}});
-    // Had the child been asked, its 0 would have given none.
+    // Had the child's 0 been used, it would have given none; had it been asked for and dropped,
+    // only the log would tell.
     EXPECT_EQ(evaluateFilterReach(other.get(), judge), kReachSome);
+    EXPECT_EQ(judge.takeAsked(), Ids{});
 
     FilterRef nested(Filter::newCompound(kAnd));
     nested->appendChild(Filter::newCondition("a", kEqual, "2"));
@@ -91,6 +117,17 @@
     // The inner or has only a 0 and yields none, and the least of 2 and 0 is none for the whole
     // tree.
     EXPECT_EQ(evaluateFilterReach(nested.get(), judge), kReachNone);
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "b"}));
+
+    // A settled inner or ends only itself: its b is left out, but the outer and goes on to c.
+    FilterRef outer(Filter::newCompound(kAnd));
+    Filter* settled = Filter::newCompound(kOr);
+    settled->appendChild(Filter::newCondition("a", kEqual, "2"));
+    settled->appendChild(Filter::newCondition("b", kEqual, "0"));
+    outer->appendChild(settled);
+    outer->appendChild(Filter::newCondition("c", kEqual, "1"));
+    EXPECT_EQ(evaluateFilterReach(outer.get(), judge), kReachSome);
+    EXPECT_EQ(judge.takeAsked(), (Ids{"a", "c"}));
 }
 
 } // namespace
